The code that wraps long lines of the crash mail's body is harder to follow than the rule it implements. The search for a break point sits inside the loop that writes the pieces, counts the same characters again for every space it tries, and the output step is written twice. Splitting the body into lines also tests for the last line twice. Simplify this so that the rule for choosing a break can be read in one place. The wrapped text must stay exactly the same for any body and limit, because mail programs re-wrap lines that come out longer.

The wrapping rule itself is short. A line that is too long breaks at the last space that still leaves a piece within the room. If the first word is already too long, it breaks at the first space after that word, and it never breaks at a leading space. In `appendWrappedLine` this rule is spread over a nested `for` loop, a `break` inside it, a sentinel value of `cut` and a second `break` after it. A reader has to simulate the loop to see that it matches its comment.

Part of the cause is the helper it builds on. `characterCount` answers how many characters a text has, but the wrapping needs to know where the room ends, in bytes. Because it only has a count, the loop takes each candidate space, cuts the text before it and counts that part from the start again. The outer `while` condition also counts the whole of `rest` on each pass.

I therefore replace the count with the question that is really asked. `characterOffset` returns the byte position at which the character after the first `count` characters begins, or `npos` if the text has no such character. It keeps the existing test for UTF-8 continuation bytes, so a dash of three bytes is still one character. A result of `npos` also says that the text fits, so the separate length comparison is no longer needed.

With that offset the choice of a break becomes two standard searches, in a function of its own called `breakPoint`. A space at or before the offset has at most `room` characters in front of it, and a space after the offset has more. So `rfind` from the offset finds the last space within the room. If it finds none, or only one of the leading spaces, `find` from the first non-space character gives the space after the long word, or `npos` if there is only one word.

Take the line "> aaa bbb ccc" with a limit of 9. The prefix "> " leaves a room of 7, and the rest has spaces at positions 3 and 7. The present loop first sets `cut` to 3, then counts 7 characters before the second space, accepts it and ends with 7. In the new code `characterOffset` returns 7 and `rfind` returns 7 directly. Both versions produce "> aaa bbb" followed by "> ccc".

Multi-byte text is where a byte offset could go wrong, so I check it separately. Three dashes "—" separated by single spaces, with a limit of 3, have their spaces at bytes 3 and 7. The present loop counts 3 characters before byte 7 and breaks there. The new helper finds that the fourth character begins at byte 7, so `rfind` returns the same space. Both versions give two dashes on the first line and one on the second.

Two edge cases depend on `npos`. For a line made of spaces alone, `find_first_not_of` returns `npos`, so no space counts as lying after the first word, and the final `find` returns `npos` as well. The line then stays whole, as it does today. When `rfind` itself returns `npos`, that value would compare as greater than any word start, so `breakPoint` has to test for it explicitly before the comparison.

The output loop can then become a `do` loop with a single append. Today one append writes the pieces, another writes the remainder, and an early `return` covers a line that ends in spaces right after a break. In the new loop `end` is either the whole of `rest` or the position after the last non-space character before the cut. Removing the prefix up to the next non-space character empties `rest` when `cut` is `npos`, so the loop ends there. The body has to run at least once, because an empty line must still produce one line.

Trailing spaces need care here, since the two cases treat them differently. A piece before a break loses them, while a remainder that fits keeps them. With a limit of 4, "aaaa " has five characters and breaks at position 4. Both versions write "aaaa" and no empty second line. With a limit of 5 the same text fits and keeps its space. The conditional expression for `end` preserves exactly this difference.

The room calculation also becomes simpler. `characterCount(prefix)` appears twice there only to avoid an unsigned underflow. A quote prefix consists of ">" and spaces, so its size in bytes equals its number of characters, and `limit - std::min(limit, prefix.size())` gives the same value, including 0 for a prefix as long as the limit. I state this property in the comment on `quotePrefix`, because the calculation now relies on it. `characterCount` then has no purpose left in the wrapping, and since it is in an unnamed namespace, no other file can depend on it.

`wrapBodyLines` has a smaller version of the same problem, because it compares `end` with `npos` once to compute the length and once more to leave the loop. If `end` is clamped to `body.size()`, the length is always `end - start`, and the loop runs while `start <= body.size()`. The comparison must include equality. For "a\n" the second start equals the size 2, and the empty last line still has to be written before the final `pop_back` removes the extra line break. An empty body likewise passes through the loop once and comes out empty. I leave that `pop_back` alone, because the alternative is a condition before every line.

No signature changes, so callers of `wrapBodyLines` and `compose` are unaffected. The existing test that compares `wrapBodyLines(c.line, c.limit)` with an expected text is the right guard. It should pin down a space exactly at the limit, a first word longer than the limit, leading spaces before a long word, a line of spaces alone, trailing spaces at a break, multi-byte characters, a prefix as long as the limit, and a body that ends in a line break. Some of these are probably covered already, which still has to be checked.

@@ -9,41 +9,47 @@
 namespace cw {
 namespace {
 
-// Characters, not bytes: a mail program counts "—" as one.
-std::size_t characterCount(std::string_view text) {
-  std::size_t count = 0;
-  for (const char byte : text)
-    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
-  return count;
+// Where the character after the first `count` characters begins; npos when the
+// text has no more than those. Characters, not bytes: a mail program counts
+// "—" as one.
+std::size_t characterOffset(std::string_view text, std::size_t count) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool begins = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (begins && count-- == 0) return at;
+  }
+  return std::string_view::npos;
 }
 
-// A quoted line's prefix: its leading run of ">" and spaces.
+// A quoted line's prefix: its leading run of ">" and spaces, thus as many
+// characters as bytes.
 std::string_view quotePrefix(std::string_view line) {
   if (line.empty() || line.front() != '>') return {};
   return line.substr(0, line.find_first_not_of("> "));
 }
 
+// The space to break a text at that is longer than `room` characters: the last
+// one that leaves a piece within the room, else the first one after a word too
+// long for it; never one of the leading spaces. npos when the text fits, or
+// has nothing to break at.
+std::size_t breakPoint(std::string_view text, std::size_t room) {
+  const std::size_t roomEnd = characterOffset(text, room);
+  if (roomEnd == std::string_view::npos) return std::string_view::npos;
+  const std::size_t wordStart = text.find_first_not_of(' ');
+  const std::size_t lastWithin = text.rfind(' ', roomEnd);
+  if (lastWithin != std::string_view::npos && lastWithin > wordStart) return lastWithin;
+  return text.find(' ', wordStart);
+}
+
 void appendWrappedLine(std::string& out, std::string_view line, std::size_t limit) {
   const std::string_view prefix = quotePrefix(line);
   std::string_view rest = line.substr(prefix.size());
-  const std::size_t room = limit > characterCount(prefix) ? limit - characterCount(prefix) : 0;
-  while (characterCount(rest) > room) {
-    // The last space that leaves a piece within the room, else the first one
-    // after a word too long for it; never one of the line's leading spaces.
-    std::size_t cut = std::string_view::npos;
-    for (std::size_t space = rest.find(' ', rest.find_first_not_of(' ')); space != std::string_view::npos;
-         space = rest.find(' ', space + 1)) {
-      if (cut != std::string_view::npos && characterCount(rest.substr(0, space)) > room) break;
-      cut = space;
-    }
-    if (cut == std::string_view::npos) break;  // one word: nothing to break at
-    std::string_view piece = rest.substr(0, cut);
-    piece.remove_suffix(piece.size() - (piece.find_last_not_of(' ') + 1));
-    out.append(prefix).append(piece).push_back('\n');
+  const std::size_t room = limit - std::min(limit, prefix.size());
+  do {  // at least once: an empty line stays a line
+    const std::size_t cut = breakPoint(rest, room);
+    const std::size_t end = cut == std::string_view::npos ? rest.size() : rest.find_last_not_of(' ', cut) + 1;
+    out.append(prefix).append(rest.substr(0, end)).push_back('\n');
     rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
-    if (rest.empty()) return;
-  }
-  out.append(prefix).append(rest).push_back('\n');
+  } while (!rest.empty());
 }
 
 std::string times(std::uint64_t count) {
@@ -72,11 +78,9 @@
 
 std::string MailComposer::wrapBodyLines(std::string_view body, std::size_t limit) {
   std::string wrapped;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = body.find('\n', start);
-    appendWrappedLine(wrapped, body.substr(start, end == std::string_view::npos ? body.size() - start : end - start),
-                      limit);
-    if (end == std::string_view::npos) break;
+  for (std::size_t start = 0; start <= body.size();) {
+    const std::size_t end = std::min(body.find('\n', start), body.size());
+    appendWrappedLine(wrapped, body.substr(start, end - start), limit);
     start = end + 1;
   }
   wrapped.pop_back();  // the body's own last line has no line break
